In the saved-game table, the rows of the trait counters and of the yes/no flags repeat themselves. Each one names the same `Eventi` field for the save and again for the load, and then repeats its group's limits. A slip that saves one counter and loads another would compile, and it is hard to spot among near-identical names. State the field once for every counter and flag that is both saved and loaded, with the limits following from the kind of row. Keys, their order, limits and saved values must stay exactly as they are.

The saved-game table pairs each key with a writer, a reader and the limits of its number. For a trait counter the row reads as a key, `Scrivi` of a field, `Rileggi` of the same field and `kLivelli`. Seventeen rows have exactly that shape, and only the name changes from one to the next. The eight flag rows have a similar shape: `Scrivi` of the int mirror, `LeggiBandiera` of the same mirror with its bool, and `kBandiera`.

The trouble is that the writer and the reader are named independently, although in these rows they must agree. Suppose the `TRINDAC` row kept `Scrivi<&Eventi::TRINDAC>` but had `Rileggi<&Eventi::TRINDAV>`. Both are `int` members of `Eventi`, so the compiler accepts it. A game saved with `TRINDAC` at 2 would then load 2 into `TRINDAV`, and nothing would restore `TRINDAC`. The present rows are all correct, but whoever checks them has to compare two names per row, and two adjacent names here differ by one letter.

The table also contains rows where the two sides differ on purpose, which makes the repetition worse. `TRFOT` has no writer, and `TRAMI` writes the `TRVIT` field and has no reader. Today these exceptions sit among rows that look almost the same, so a reader has to go through every column to find them. If the regular rows name their field once, the two exceptions stand out as the only braced rows in that stretch.

The file already has a pattern for this. `ChiaveDi<Stat::industrieEnergia>()` builds a whole row from one statistic, so a function returning a `ChiaveSalvata` is an accepted form of row. I follow it with two small constexpr templates beside the things they combine. `ChiaveDiTratto` takes a counter and a key, and gives `Scrivi`, `Rileggi` and `kLivelli`. `ChiaveDiBandiera` takes the mirror, the flag and optionally the badge, and gives `Scrivi` of the mirror, the matching `LeggiBandiera` and `kBandiera`.

One general helper taking a field, a key and limits would also cover `mandato` and `GIORNO`. I decide against it because each of those rows has a range of its own, so the limits would still have to be written on the row, and the counters would go on repeating `kLivelli`. The flags would need a different reader anyway. Two helpers named after the two groups say more about each row, and the one-off rows lose nothing by staying spelled out. A macro that also derives the key from the field name would save a little more typing, but it would tie the stored key to a C++ identifier. Already `ampol` is saved as `AMPOL` and `ProInt` as `PRO`, so the key has to remain an explicit string.

The types carry over without surprises. `Scrivi` and `Rileggi` take their field as an `auto` template parameter, so passing on an `int Eventi::*` parameter selects the same instantiation as writing `&Eventi::TRORA` directly. The badge is a reference to a `std::string_view` constant, and it can be forwarded to `LeggiBandiera` in the same way. I give it the same default, `kSenzaDistintivo`, so a flag without a badge still needs only two arguments. Typing the counter as `int Eventi::*` rather than `auto` also stops a float statistic from being passed as a trait.

Take `TRORA` as an example. The present row holds the key `TRORA`, a writer and a reader for `Eventi::TRORA`, and a range from 0 to 1e6. `ChiaveDiTratto<&Eventi::TRORA>("TRORA")` returns those same four values, so a saved 3 is written and read back as 3 under both forms. For `MOV`, `ChiaveDiBandiera<&Eventi::mov, &Eventi::MOV, kMovimento>("MOV")` gives the same reader as before: a saved 1 sets `MOV` and, if there is a panel, reports the badge. A saved 0 still returns early, and the range is still 0 to 1.

The order of the rows matters, because the save and the load both walk what `PartitaSalvata()` returns, and the header promises the order of the save. So I convert each row where it stands and do not group the counters or flags together. `TRFOT` and `TRAMI` keep their positions, their null sides and their comments. The comment above the table says that a number's row ends with its limits, which would no longer describe the counters and flags, so I narrow it to the rows spelled out in braces.

This does not rule out every mistake. The key and the field are still two separate names, and a flag still has to be paired with its mirror by hand. What disappears is the possibility that such a row saves one field and loads another, or uses the wrong group's limits. I think that is the right place to stop, since the remaining pairs carry real information.

A test should pin down that nothing observable moves. The useful check is a round trip: give each counter a distinct value, save, load into a fresh scene, and expect each field back under its own key. Distinct values matter, because equal ones would hide a swap. For the flags, the check is that a saved 1 sets the bool and a saved 0 does not. The existing tests already walk `PartitaSalvata()` and ask `NeiLimiti` about saved numbers, so they should keep passing unchanged.

@@ -97,6 +97,12 @@
 // A trait counter grows by one a gain and scales amounts by up to 100 a level: a million gains
 // is beyond any game and far from overflowing those amounts.
 constexpr Limiti kLivelli = {0, 1e6};
+// The row of a trait counter: the one field it names is both written and read back.
+template <int Eventi::*contatore>
+constexpr ChiaveSalvata ChiaveDiTratto(std::string_view chiave) {
+  return {chiave, Scrivi<contatore>, Rileggi<contatore>, kLivelli};
+}
+
 // An int mirror of a flag.
 constexpr Limiti kBandiera = {0, 1};
 // One game day a day of the calendar, whose years have four digits; one term a year.
@@ -112,6 +118,12 @@
   if (!Leggi(l.store, chiave, valore) || valore <= 0) return;
   l.eventi.*bandiera = true;
   if (!distintivo.empty() && l.pannello) l.pannello->EventoRappresentato(distintivo);
+}
+// The row of a flag: its int mirror is written, and read back into both.
+template <int Eventi::*specchio, bool Eventi::*bandiera,
+          const std::string_view& distintivo = kSenzaDistintivo>
+constexpr ChiaveSalvata ChiaveDiBandiera(std::string_view chiave) {
+  return {chiave, Scrivi<specchio>, LeggiBandiera<specchio, bandiera, distintivo>, kBandiera};
 }
 
 // The next decision date; an unreadable or missing one counts as the calendar's date, so a new
@@ -150,7 +162,7 @@
 }
 
 // Trait counters are read here; the held traits fill their slots once every key is read
-// (Eventi's start). A number's row ends with its limits where it has any.
+// (Eventi's start). A number's row spelled out in braces ends with its limits where it has any.
 // clang-format off
 constexpr ChiaveSalvata kPartitaSalvata[] = {
   ChiaveDi<Stat::compinq>(),
@@ -165,39 +177,39 @@
   ChiaveDi<Stat::denaro>(),
   {"DataAttuale",      Scrivi<&BarraAltaScript::dataAttuale>,   nullptr},  // BarraAltaScript's start
   {"DataDecisione",    Scrivi<&Eventi::DataSettimanaProssima>,  LeggiDecisione},
-  {"TRORA",            Scrivi<&Eventi::TRORA>,                  Rileggi<&Eventi::TRORA>, kLivelli},
+  ChiaveDiTratto<&Eventi::TRORA>("TRORA"),
   {"TRFOT",            nullptr,                                 Rileggi<&Eventi::TRFOT>, kLivelli},  // written by nobody
-  {"TRPRO",            Scrivi<&Eventi::TRPRO>,                  Rileggi<&Eventi::TRPRO>, kLivelli},
-  {"TRANI",            Scrivi<&Eventi::TRANI>,                  Rileggi<&Eventi::TRANI>, kLivelli},
-  {"TRINF",            Scrivi<&Eventi::TRINF>,                  Rileggi<&Eventi::TRINF>, kLivelli},
-  {"TRSOP",            Scrivi<&Eventi::TRSOP>,                  Rileggi<&Eventi::TRSOP>, kLivelli},
+  ChiaveDiTratto<&Eventi::TRPRO>("TRPRO"),
+  ChiaveDiTratto<&Eventi::TRANI>("TRANI"),
+  ChiaveDiTratto<&Eventi::TRINF>("TRINF"),
+  ChiaveDiTratto<&Eventi::TRSOP>("TRSOP"),
   {"TRAMI",            Scrivi<&Eventi::TRVIT>,                  nullptr},  // read by nobody
-  {"TRCOM",            Scrivi<&Eventi::TRCOM>,                  Rileggi<&Eventi::TRCOM>, kLivelli},
-  {"TRVEN",            Scrivi<&Eventi::TRVEN>,                  Rileggi<&Eventi::TRVEN>, kLivelli},
-  {"TRMEM",            Scrivi<&Eventi::TRMEM>,                  Rileggi<&Eventi::TRMEM>, kLivelli},
-  {"TRSPE",            Scrivi<&Eventi::TRSPE>,                  Rileggi<&Eventi::TRSPE>, kLivelli},
-  {"TRBAN",            Scrivi<&Eventi::TRBAN>,                  Rileggi<&Eventi::TRBAN>, kLivelli},
-  {"TRBEO",            Scrivi<&Eventi::TRBEO>,                  Rileggi<&Eventi::TRBEO>, kLivelli},
-  {"TRINDAC",          Scrivi<&Eventi::TRINDAC>,                Rileggi<&Eventi::TRINDAC>, kLivelli},
-  {"TRINDAV",          Scrivi<&Eventi::TRINDAV>,                Rileggi<&Eventi::TRINDAV>, kLivelli},
-  {"TRVIT",            Scrivi<&Eventi::TRVIT>,                  Rileggi<&Eventi::TRVIT>, kLivelli},
-  {"TRMAR",            Scrivi<&Eventi::TRMAR>,                  Rileggi<&Eventi::TRMAR>, kLivelli},
-  {"TREST",            Scrivi<&Eventi::TREST>,                  Rileggi<&Eventi::TREST>, kLivelli},
-  {"TRPOL",            Scrivi<&Eventi::TRPOL>,                  Rileggi<&Eventi::TRPOL>, kLivelli},
-  {"AMINF",            Scrivi<&Eventi::aminf>,                  LeggiBandiera<&Eventi::aminf, &Eventi::AMINF>, kBandiera},
-  {"AMPOL",            Scrivi<&Eventi::ampol>,                  LeggiBandiera<&Eventi::ampol, &Eventi::AMPOL>, kBandiera},
-  {"MOV",              Scrivi<&Eventi::mov>,                    LeggiBandiera<&Eventi::mov, &Eventi::MOV, kMovimento>, kBandiera},
+  ChiaveDiTratto<&Eventi::TRCOM>("TRCOM"),
+  ChiaveDiTratto<&Eventi::TRVEN>("TRVEN"),
+  ChiaveDiTratto<&Eventi::TRMEM>("TRMEM"),
+  ChiaveDiTratto<&Eventi::TRSPE>("TRSPE"),
+  ChiaveDiTratto<&Eventi::TRBAN>("TRBAN"),
+  ChiaveDiTratto<&Eventi::TRBEO>("TRBEO"),
+  ChiaveDiTratto<&Eventi::TRINDAC>("TRINDAC"),
+  ChiaveDiTratto<&Eventi::TRINDAV>("TRINDAV"),
+  ChiaveDiTratto<&Eventi::TRVIT>("TRVIT"),
+  ChiaveDiTratto<&Eventi::TRMAR>("TRMAR"),
+  ChiaveDiTratto<&Eventi::TREST>("TREST"),
+  ChiaveDiTratto<&Eventi::TRPOL>("TRPOL"),
+  ChiaveDiBandiera<&Eventi::aminf, &Eventi::AMINF>("AMINF"),
+  ChiaveDiBandiera<&Eventi::ampol, &Eventi::AMPOL>("AMPOL"),
+  ChiaveDiBandiera<&Eventi::mov, &Eventi::MOV, kMovimento>("MOV"),
   ChiaveDi<Stat::industrieEnergia>(),
   {"sesso",            Scrivi<&Stilista::bool_sesso>,           nullptr},  // Stilista's start
   {"capelli",          Scrivi<&Stilista::bool_capelli>,         nullptr},  // Stilista's start
   {"barba",            Scrivi<&Stilista::bool_barba>,           nullptr},  // Stilista's start
   {"toxic",            Scrivi<&Eventi::Toxic>,                  Rileggi<&Eventi::Toxic>, {0, 100}},
   {"CARPOL",           Scrivi<&Eventi::carriera_politica>,      LeggiCarriera, {0, 1}},
-  {"PRO",              Scrivi<&Eventi::ProInt>,                 LeggiBandiera<&Eventi::ProInt, &Eventi::PRO>, kBandiera},
-  {"CONTRO",           Scrivi<&Eventi::ControInt>,              LeggiBandiera<&Eventi::ControInt, &Eventi::CONTRO>, kBandiera},
-  {"PROCESSO",         Scrivi<&Eventi::ProcessoInt>,            LeggiBandiera<&Eventi::ProcessoInt, &Eventi::PROCESSO>, kBandiera},
-  {"GOVERNO",          Scrivi<&Eventi::GovernoInt>,             LeggiBandiera<&Eventi::GovernoInt, &Eventi::GOVERNO, kGoverno>, kBandiera},
-  {"CORTEO",           Scrivi<&Eventi::CorteoInt>,              LeggiBandiera<&Eventi::CorteoInt, &Eventi::CORTEO>, kBandiera},
+  ChiaveDiBandiera<&Eventi::ProInt, &Eventi::PRO>("PRO"),
+  ChiaveDiBandiera<&Eventi::ControInt, &Eventi::CONTRO>("CONTRO"),
+  ChiaveDiBandiera<&Eventi::ProcessoInt, &Eventi::PROCESSO>("PROCESSO"),
+  ChiaveDiBandiera<&Eventi::GovernoInt, &Eventi::GOVERNO, kGoverno>("GOVERNO"),
+  ChiaveDiBandiera<&Eventi::CorteoInt, &Eventi::CORTEO>("CORTEO"),
   {"mandato",          Scrivi<&Eventi::mandato>,                Rileggi<&Eventi::mandato>, kMandati},
   {"DettaglioGrafico", Scrivi<&Cittadine::IntDettaglio>,        nullptr, {0, 2}},  // Cittadine's start
   {"GIORNO",           Scrivi<&Eventi::GiornoDiGioco>,          Rileggi<&Eventi::GiornoDiGioco>, kGiorni},
